The start-up shots code buries its steps in detail. The prefix test for each option is written out twice, once for the slash and once for the dash. The scene type code is packed by hand in the middle of parsing, and the BMP header is filled by numeric byte offsets although the screen copy describes nearly the same header. The lookup of the scene type and the screenshot timer also mix several jobs in one function. Please simplify this so that each rule is stated once and can be read by itself. Accepted options, picture files, printed messages and return values must stay as they are.

ParseStartupShots, WriteBmp, WriteWindowPicture, OnWatchTick and OpenStartupShots all work today, so this is purely a matter of structure. Each of them carries details that hide its own flow: prefixes in two spellings, shifts by 24, 16 and 8, byte offsets such as 26 and 34, and a found flag that steers two nested loops. I want those details behind small functions in the unnamed namespaces, with no observable difference outside.

The clearest duplication is in the option tests. Both options call StartsWith twice, with "/shots=" and "-shots=" and then with "/screenshot=" and "-screenshot=". The rule that an option may begin with either character is therefore written separately for each option, and a third option would need it again. One function, IsOption, that takes the name without its leading character can hold that rule, and ParseStartupShots then reads as one question per option.

I considered having IsOption look at the first character itself and compare only the remainder. That would be a new comparison beside the one StartsWith performs, and I would have to prove the two equal for every input. Building the two full prefixes and passing them to StartsWith keeps the comparison exactly as it is, in the same order, slash first. The cost is a couple of short strings per command-line word, which does not matter at start-up.

The scene type code is built in two stages: a four-character array prefilled with blanks, then a shift expression over its elements. A single loop over four positions does the same, shifting the code left by 8 and adding either the character or a blank. For "bmp" the present lines fill the array with 'b', 'm', 'p' and ' ' and produce 0x626D7020. The loop goes through 0x62, 0x626D and 0x626D70 and ends at 0x626D7020 as well.

The conversion through uint8_t has to survive, because a character above 127 would otherwise spread its sign over the other bytes. I keep it around the whole choice between character and blank, and I keep a comment saying why it is there. The check that refuses an empty type, one longer than 4 characters, or fewer than two parts stays in ParseStartupShots ahead of the call, so SceneTypeCode only ever sees one to four characters.

WriteBmp fills a 54-byte array through offsets such as 2, 10, 14, 18 and 22, and sets bytes 26 and 28 directly. To check it, a reader has to know the file layout by heart. The platform headers already declare that layout as BITMAPFILEHEADER and BITMAPINFOHEADER, and windows.h is what WriteWindowPicture relies on for its BITMAPINFO. With the two records, the field names say what the offsets only imply.

The second half of that header is also what WriteWindowPicture sets up for its device-independent bitmap: size, width, height, one plane and a bit count. Only the values differ, with 24 bits and a positive height for the file against 32 bits and a negative height for the screen copy. A shared BitmapHeader with width, height and bit count as parameters removes that repetition. The remark about the negative height stays at the call that passes it.

The bytes of the file must not change. Take a picture 5 wide and 2 high. The stride is 16, so the pixel data takes 32 bytes, and the present code writes a total size of 86, an offset of 54 and an information size of 40. With the records, bfOffBits is 14 plus 40, which is 54, bfSize is 86 and biSizeImage is 32. The type 0x4D42 is stored low byte first on Windows, so the file still begins with 'B' and 'M'.

Two points make that safe. BITMAPFILEHEADER is packed in the platform headers, so it takes 14 bytes without padding, and both records start out zeroed, which covers the reserved fields, the compression and the fields the old array left at zero. The header now goes out in two fwrite calls instead of one. Their results are joined with a logical and, so a short write of either one still makes ok false and the row loop does not run.

OnWatchTick currently decides whether the scene is stitched, decides whether the splash is up, counts ticks, and then takes the picture, prints, releases the scene and posts WM_CLOSE. I split off the two questions as IsStitched and IsSplashVisible and the ending as FinishWatch. What remains is the timing rule: ten good ticks, or 6000 ticks in all. KillTimer stays in the callback, because that is where the timer id arrives, and it still comes before the picture is taken.

Two small shifts in the timer are worth checking. The splash is now asked about only when the scene is stitched, which is harmless because IsWindowVisible merely queries. The reference held in sphere is released when IsStitched returns, while today it lives until the callback ends and so outlasts the release of the scene. Nothing in the callback uses the image after the test, so letting go of it sooner is fine. The increment of stitchedTicks still happens only after both conditions hold.

In OpenStartupShots the search for the scene type threads a found flag through both loop conditions and needs a record declared outside them. As a function, SlotCount can return as soon as the type matches and give 0 when no category has it. The 0 needs no separate flag: options.Valid() has already required at least one shot, so a count of 0 can never equal options.shots.size(). A registered type that takes no shots is refused today too, for the same reason.

For a type with two slots and the shots a and b, the present code finds the type, compares 2 with 2 and goes on; SlotCount returns 2 and the comparison agrees. With three shots both versions return false before a scene is created. For an unregistered type the old flag stays false, and the new comparison is 0 against at least 1, which is also false. The names handed out in the records are still cleared before the match is tested, so the early return leaks none of them.

The signatures of ParseStartupShots and OpenStartupShots stay untouched, so the application's start-up and the screenshot test program, which returns 5 when opening fails, need no attention. Tests should pin both leading characters for each option, a type shorter than four characters such as "ab" giving 0x61622020, and a malformed option that leaves no scene type. For the picture, comparing the first 54 bytes for a width that needs row padding would guard the header. An unregistered type and a wrong number of shots should both still make OpenStartupShots return false.

@@ -44,13 +44,29 @@
     return parts;
 }
 
+// Whether the word is the option of that name, begun with a slash or a dash; the value is what
+// follows the name.
+bool IsOption(const String& word, const char* name, String* value) {
+    return StartsWith(word, (String("/") + name).c_str(), value) ||
+           StartsWith(word, (String("-") + name).c_str(), value);
+}
+
+// The code of a type of one to four characters, the first one in the top byte and blanks after a
+// shorter one: "bmp" becomes 0x626D7020. The cast through uint8_t keeps a character above 127
+// from spreading its sign over the other bytes.
+uint32_t SceneTypeCode(const String& type) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code = (code << 8) | uint8_t(i < type.size() ? type[i] : ' ');
+    return code;
+}
+
 }  // namespace
 
 StartupShots ParseStartupShots(const std::vector<String>& words) {
     StartupShots options;
     for (const String& word : words) {
         String rest;
-        if (StartsWith(word, "/shots=", &rest) || StartsWith(word, "-shots=", &rest)) {
+        if (IsOption(word, "shots=", &rest)) {
             std::vector<String> parts = SplitList(rest);
             // Both are cleared before the checks, so a malformed option also takes back what an
             // earlier one set.
@@ -58,19 +74,12 @@
             options.shots.clear();
             const String& type = parts.front();
             if (type.empty() || type.size() > 4 || parts.size() < 2) continue;
-            // The code as its four characters read, blanks after a shorter one ("bmp " for bmp).
-            char code[4] = {' ', ' ', ' ', ' '};
-            for (size_t i = 0; i < type.size(); ++i) code[i] = type[i];
-            // The first character lands in the top byte: "bmp " becomes 0x626D7020. The cast
-            // through uint8_t keeps a character above 127 from spreading its sign over the other
-            // bytes.
-            options.sceneType = (uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
-                                (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
+            options.sceneType = SceneTypeCode(type);
             // Empty parts are dropped here, so "bmp,a,,b" gives the two shots a and b, while
             // "bmp," leaves a scene type without shots, which Valid() refuses.
             for (size_t i = 1; i < parts.size(); ++i)
                 if (!parts[i].empty()) options.shots.push_back(parts[i]);
-        } else if (StartsWith(word, "/screenshot=", &rest) || StartsWith(word, "-screenshot=", &rest)) {
+        } else if (IsOption(word, "screenshot=", &rest)) {
             options.screenshot = rest;
         }
     }
@@ -100,24 +109,31 @@
 }
 Watch g_watch;
 
+// The header of an uncompressed bitmap; its rows run bottom-up, or top-down with a negative height.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitsPerPixel) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitsPerPixel;
+    return header;
+}
+
 // A 24-bit bottom-up BMP file of 32-bit top-down rows.
 bool WriteBmp(const String& file, int width, int height, const uint8_t* pixels) {
     // Rows of a BMP file fill whole groups of four bytes: a width of 5 needs 15 bytes and gets 16.
     const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
-    const uint32_t data = stride * uint32_t(height);
-    uint8_t header[54] = {'B', 'M'};
-    const uint32_t size = 54 + data, offset = 54, info = 40, w = uint32_t(width), h = uint32_t(height);
-    std::memcpy(header + 2, &size, 4);
-    std::memcpy(header + 10, &offset, 4);
-    std::memcpy(header + 14, &info, 4);
-    std::memcpy(header + 18, &w, 4);
-    std::memcpy(header + 22, &h, 4);
-    header[26] = 1;
-    header[28] = 24;
-    std::memcpy(header + 34, &data, 4);
+    BITMAPINFOHEADER info = BitmapHeader(width, height, 24);
+    info.biSizeImage = stride * uint32_t(height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM", the low byte first
+    header.bfOffBits = DWORD(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    bool ok = std::fwrite(&header, 1, sizeof header, f) == sizeof header &&
+              std::fwrite(&info, 1, sizeof info, f) == sizeof info;
     std::vector<uint8_t> row(stride, 0);
     for (int y = height - 1; y >= 0 && ok; --y) {
         const uint8_t* from = pixels + size_t(y) * size_t(width) * 4;
@@ -141,12 +157,8 @@
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
     // A negative height asks for top-down rows, the order WriteBmp reads.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = BitmapHeader(width, -height, 32);
     uint8_t* bits = nullptr;
     HBITMAP bitmap =
         ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
@@ -163,23 +175,21 @@
     return ok;
 }
 
-void CALLBACK OnWatchTick(HWND, UINT, UINT_PTR id, DWORD) {
-    Watch& w = g_watch;
-    ++w.ticks;
+// No task is left and the scene has its stitched image.
+bool IsStitched(const Watch& w) {
     ComPtr<kvIImage> sphere;
-    const bool stitched = w.workspace->GetTaskCount(nullptr) == 0 &&
-                          w.scene->GetKindImage(FourCC("vsph"), sphere.Put()) >= 0 && sphere;
-    // Shown for a second (ten ticks): the views have had their repaints. The start-up picture
-    // above the frame has gone by then too.
+    return w.workspace->GetTaskCount(nullptr) == 0 &&
+           w.scene->GetKindImage(FourCC("vsph"), sphere.Put()) >= 0 && sphere;
+}
+
+// Whether the start-up picture still stands above the frame.
+bool IsSplashVisible() {
     CAuthoringApp* app = CAuthoringApp::Get();
-    const bool splash = app && app->Splash().m_hWnd && ::IsWindowVisible(app->Splash().m_hWnd);
-    // stitchedTicks rises only on ticks that find the scene stitched and the splash gone; its step
-    // from 0 takes the time once.
-    if (stitched && !splash && w.stitchedTicks++ == 0) w.shownAfter = SecondsSinceStart();
-    // Ten such ticks end the wait, as do 6000 ticks of 100 ms, ten minutes, in all. After such a
-    // timeout the picture is still taken.
-    if (w.stitchedTicks < 10 && w.ticks < 10 * 600) return;
-    ::KillTimer(nullptr, id);
+    return app && app->Splash().m_hWnd && ::IsWindowVisible(app->Splash().m_hWnd);
+}
+
+// Takes the picture, reports it, lets go of the scene and asks the frame to close.
+void FinishWatch(Watch& w) {
     const bool written = WriteWindowPicture(w.frame->m_hWnd, w.file);
     if (w.shownAfter >= 0) std::printf("stitched scene shown %.2f s after the start\n", w.shownAfter);
     std::printf("%s: %s\n", written ? "screenshot" : "no screenshot", w.file.c_str());
@@ -191,27 +201,44 @@
     w.frame->PostMessage(WM_CLOSE);
 }
 
+void CALLBACK OnWatchTick(HWND, UINT, UINT_PTR id, DWORD) {
+    Watch& w = g_watch;
+    ++w.ticks;
+    // stitchedTicks rises only on ticks that find the scene stitched and the splash gone; its step
+    // from 0 takes the time once.
+    if (IsStitched(w) && !IsSplashVisible() && w.stitchedTicks++ == 0) w.shownAfter = SecondsSinceStart();
+    // Ten such ticks, a second in which the views have had their repaints, end the wait, as do
+    // 6000 ticks of 100 ms, ten minutes, in all. After such a timeout the picture is still taken.
+    if (w.stitchedTicks < 10 && w.ticks < 10 * 600) return;
+    ::KillTimer(nullptr, id);
+    FinishWatch(w);
+}
+
+// The number of shots a scene of the type takes; 0 when no category registers the type.
+uint32_t SlotCount(Workspace& workspace, uint32_t sceneType) {
+    for (uint32_t c = 0; c < workspace.GetSceneTypeCount(); ++c) {
+        SceneTypeInfo category{};
+        category.size = sizeof category;
+        workspace.GetSceneTypeInfo(&category, c);
+        category.name.Clear();
+        for (uint32_t t = 0; t < workspace.GetFileTypeCount(category.category); ++t) {
+            FileTypeInfo type{};
+            workspace.GetFileTypeInfo(&type, category.category, t);
+            type.name.Clear();
+            if (type.type == sceneType) return type.slotCount;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool OpenStartupShots(CAuthoringApp& app, const StartupShots& options) {
     Workspace* workspace = app.GetWorkspace();
     CMainFrame* frame = app.GetMainFrame();
     if (!workspace || !frame || !options.Valid()) return false;
-    // The category of the scene type and the type's record.
-    FileTypeInfo type{};
-    bool found = false;
-    for (uint32_t c = 0; c < workspace->GetSceneTypeCount() && !found; ++c) {
-        SceneTypeInfo category{};
-        category.size = sizeof category;
-        workspace->GetSceneTypeInfo(&category, c);
-        category.name.Clear();
-        for (uint32_t t = 0; t < workspace->GetFileTypeCount(category.category) && !found; ++t) {
-            workspace->GetFileTypeInfo(&type, category.category, t);
-            type.name.Clear();
-            found = type.type == options.sceneType;
-        }
-    }
-    if (!found || type.slotCount != options.shots.size()) return false;
+    // Valid() asks for a shot at least, so the 0 of an unregistered type never matches.
+    if (SlotCount(*workspace, options.sceneType) != options.shots.size()) return false;
     AppSettings& settings = app.Settings();
     char number[16];
     std::snprintf(number, sizeof number, "%d", settings.nextSceneNumber++);
